`trigger_color_picker` always opens the colour dialog without telling it the swatch's present colour, so a user who wants a slightly different shade has to find the old one again. Let callers ask, with an optional `from_current` argument, for the dialog to start on the present colour. Calls without it must behave as before.

`trigger_color_picker` calls `askcolor` with nothing but the title "Choose color". The dialog therefore has no idea which colour the swatch shows, and the toolkit chooses the starting point. For a first choice that is fine, but for a small adjustment it is awkward, because the picker already knows its colour as `back_color` and simply does not pass it on.

I make this an option instead of the new default. The dialog is looked up when it opens so that a host or a test can answer it, and such a substitute may accept only `title`. An extra argument on every call could break it. With `from_current` defaulting to `False`, a plain `trigger_color_picker()` still makes exactly the call it makes today. I prefer a flag to a parameter that takes a colour, because the swatch holds the value itself and the caller should not have to fetch it just to hand it back. I leave `choose_color` alone, since its documentation says it reports the choice, while this method's choice becomes the background and is the one a user refines.

Take a swatch whose `back_color` is "#336699". Today the method calls `askcolor(title="Choose color")`. With `from_current=True` it calls `askcolor("#336699", title="Choose color")`, and tkinter's `askcolor` treats that first positional argument as the initial colour. It ignores an empty one, so a swatch with an empty colour gets the ordinary dialog. A colour that Tk cannot parse would probably raise a `TclError` from the dialog, and I let that reach the caller. The answer is handled as before, so a cancelled dialog, whose second item is `None`, still returns early.

A test should substitute `colorchooser.askcolor` and pin down the arguments in both modes: only the title by default, and the present colour plus the title with the flag. It should also choose a colour and open the dialog again with the flag, expecting the new colour as the start. That relies on an accepted choice being stored in `back_color`, which is worth checking there.

@@ -68,10 +68,19 @@
 // The dialog is looked up when it opens, so a host or a test can answer it.
 py::object askcolor() { return rt::get(rt::global(RT_S("colorchooser")), RT_S("askcolor")); }
 
-void trigger_color_picker(py::object self) {
+// With from_current the dialog starts on the picker's present colour, so that a choice can be
+// refined; without it the toolkit chooses where the dialog starts.
+void trigger_color_picker(py::object self, py::object from_current) {
     // askcolor answers with a pair; item 1 is the colour text, which is None when the dialog is
     // cancelled.
-    py::object answer = rt::call(askcolor(), {"Choose color"}, RT_KW("title"));
+    py::object answer;
+    if (rt::truthy(from_current)) {
+        // The starting colour is askcolor's one positional argument.
+        py::object current = rt::get(self, RT_S("back_color"));
+        answer = rt::call(askcolor(), {current, "Choose color"}, RT_KW("title"));
+    } else {
+        answer = rt::call(askcolor(), {"Choose color"}, RT_KW("title"));
+    }
     py::object text = rt::item(answer, py::int_(1));
     if (text.is_none()) return;
     rt::print(rt::cat({"Selected color: ", text}));
@@ -115,8 +124,10 @@
                       display_color_picker, "Place the picker; a position or size left out keeps its last value.")
               .method("set_parent_color", {"self", "color"}, set_parent_color,
                       "Set the background of the container the picker stands in.")
-              .method("trigger_color_picker", {"self"}, trigger_color_picker,
-                      "Open the colour dialog; a chosen colour becomes the picker's background.")
+              .method("trigger_color_picker", {"self", rt::opt("from_current", py::bool_(false))},
+                      trigger_color_picker,
+                      "Open the colour dialog; a chosen colour becomes the picker's background. "
+                      "With from_current the dialog starts on the present colour.")
               .method("choose_color", {"self"}, choose_color, "Open the colour dialog and report the choice.")
               .method("set_zindex", {"self"}, [](py::object self) { tk::set_zindex(self); })
               .method("process_set_property", {"self", "property_name", "value", rt::opt("sub_property")},
